The desktop stand-ins drop some of what the program sends. Notify ignores its list of actions and logs only urgency and image-data from the hints, while ShowFolders, ShowItems and ShowItemProperties ignore the startup id. A test therefore cannot tell whether a button or a desktop-entry hint was sent correctly. When the environment variable DESKTOP_STANDIN_DETAILS is set to a non-empty value, the lines for these four calls should end with the missing values, in a form where separate entries can be told apart. Without the variable, the recorded lines must stay exactly as they are, because existing tests probably compare them whole.

The stand-ins exist so that a test can see what the program asked of the desktop. The record has gaps, though, and the signatures show them. Notify takes a QStringList with no parameter name, so its actions cannot reach the line. ShowFolders, ShowItems and ShowItemProperties each leave their second QString unnamed, and that is the startup id. The hints do have a name, but only urgency and the image-data size are taken from them.

The consequence is a blind spot in the tests, not a wrong answer to the program. If the program sent an action key without its label, or left out its desktop-entry hint, the line would be the same as for a correct call. A test on that line would pass in both cases.

The obvious step is to add the new fields to every line, but I don't want that. The header documents the Notify line as ending in image=WxH and the ShowFolders line as ending with the URIs. Tests of the notifier work against this server, and they probably compare whole lines. A field that is always present would break such comparisons, so the details have to be requested.

The next question is how to request them. A constructor argument or a setter would be natural in C++, but both have to be declared in the header, and the standalone program would then need an option of its own to pass the choice on. An environment variable reaches the unit tests and the standalone program alike, and it leaves both server classes with the interface they have now. I name it DESKTOP_STANDIN_DETAILS, and any non-empty value turns the details on. That includes 0, which may surprise someone, so the comment at the top of the file spells out the rule.

I look the variable up at each call instead of storing it in the server. A test can then use qputenv before one call and qunsetenv before the next on the same server object, and no new member is needed. One environment lookup per D-Bus call costs nothing that matters in a test helper.

The new text goes at the very end of the line. For Notify it follows the image size, and for the file manager calls it follows the joined URIs. A check that only looks at the start of a line therefore still holds with the details on. When they are off, both detail helpers return an empty QString, and appending that leaves the line unchanged character for character.

Take ShowFolders with the single URI file:///tmp/a and the startup id launch_TIME42. At present the line is "ShowFolders file:///tmp/a", and the id is lost. With the variable set, it becomes "ShowFolders file:///tmp/a startup=launch_TIME42". If the id is empty, the line ends in startup=none, following the use of none for a missing icon or urgency in Notify.

For Notify, suppose the actions are default, Open, folder and "Show, then close", and the hints are urgency 1 and desktop-entry with the value viewer. Today the line stops after the image field, which is image=none here. With the variable set, the text " actions=default:Open,folder:Show\, then close hints=desktop-entry:viewer" follows it. Urgency does not appear a second time, because it already has its own field, and the same goes for image-data.

The comma in that label is the reason for escaping. Labels are free text, so a plain join would make one action look like two. I put a backslash before commas and before backslashes themselves, and I write a line feed as a backslash followed by n. The backslash has to be replaced first, since otherwise the ones added for commas would be doubled. The escaping applies to the new fields alone: the summary and body go into the line as before, because changing them would alter the default output.

Actions arrive as a flat list in which keys and labels alternate, so an odd count means that a key has no label. In that case I record actions=bad, which matches how the image field already reports a malformed hint. A real entry always contains a colon, so bad and none cannot be mistaken for an action. A key that itself contained a colon would be ambiguous to read, but keys are short identifiers, and I prefer readable labels to escaping every colon in them.

Hint values need some care because they are variants. Over the bus, a structure arrives as a QDBusArgument, which has no useful text form, so I record its signature, for example (iiibiiay) for an image sent under another hint name. A string list is joined with spaces, since QVariant's own conversion does not give useful text for a list of several strings. Any other type that cannot be converted to a string is recorded by its type name, so the hint still shows up in the line.

The order of the hints is stable without extra work. QVariantMap iterates by key, so the same set of hints always gives the same text, whatever order the sender used. Actions keep the order in which they were sent, which matters because a notification server may show them in that order.

CloseNotification stays as it is, because its line already carries its only argument. The answers to the caller don't change either: the details affect the recorded text and not the id that Notify returns. In particular, I don't announce support for actions, since that could change what the program decides to send.

A test should first pin down that the lines are unchanged while the variable is unset, even when actions, extra hints and a startup id are sent. With the variable set, it should cover an empty and an odd list of actions, a label with a comma, a desktop-entry hint next to urgency, and a startup id on each of the three file manager calls. It should also unset the variable afterwards, so that later cases in the same process see the default lines.

@@ -4,6 +4,13 @@
  * DesktopCallLog, which both servers reach through a pointer they do not own, so the log has to
  * outlive them. The register functions put a finished server on a connection, where its public
  * slots become the methods callers see.
+ *
+ * With the environment variable DESKTOP_STANDIN_DETAILS set to any non-empty value, even 0, some
+ * lines go on with arguments that are left out otherwise:
+ *   Notify ... actions=KEY:LABEL[,KEY:LABEL...] hints=NAME:VALUE[,NAME:VALUE...]
+ *   ShowFolders ... startup=ID
+ * ShowItems and ShowItemProperties end like ShowFolders. The hints are those without a field of
+ * their own, so urgency and image-data are not repeated.
  */
 #include "desktopstandin.h"
 
@@ -32,6 +39,80 @@
 
 namespace {
 
+// Whether the lines get the extra fields. This is looked up at each call, so a
+// test can switch them on and off while a server is running.
+bool detailsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("DESKTOP_STANDIN_DETAILS");
+}
+
+// The parts with commas between them; "none" without any. Commas, backslashes
+// and line feeds inside a part are escaped, so the parts can be told apart.
+QString joinDetails(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    for (QString &part : parts) {
+        // The backslash goes first, or it would double those added below.
+        part.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        part.replace(QLatin1Char(','), QLatin1String("\\,"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The actions, sent as a flat list of keys and labels in turn, as KEY:LABEL;
+// "bad" when the last key has no label.
+QString actionList(const QStringList &actions)
+{
+    if (actions.size() % 2 != 0)
+        return QStringLiteral("bad");
+    QStringList pairs;
+    for (int i = 0; i < actions.size(); i += 2)
+        pairs << actions.at(i) + QLatin1Char(':') + actions.at(i + 1);
+    return joinDetails(pairs);
+}
+
+// The value of a hint as text: the signature of a structure, and the type name
+// of anything else that has no text form.
+QString hintValue(const QVariant &value)
+{
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(' '));
+    if (!value.canConvert<QString>())
+        return QString::fromLatin1(value.typeName());
+    return value.toString();
+}
+
+// The hints that have no field of their own, as NAME:VALUE in order of name.
+QString otherHints(const QVariantMap &hints)
+{
+    QStringList pairs;
+    for (auto hint = hints.constBegin(); hint != hints.constEnd(); ++hint) {
+        if (hint.key() != QLatin1String("urgency") && hint.key() != QLatin1String("image-data"))
+            pairs << hint.key() + QLatin1Char(':') + hintValue(hint.value());
+    }
+    return joinDetails(pairs);
+}
+
+// The end of a Notify line; empty unless details are wanted.
+QString notifyDetails(const QStringList &actions, const QVariantMap &hints)
+{
+    if (!detailsWanted())
+        return QString();
+    return QStringLiteral(" actions=") + actionList(actions) + QStringLiteral(" hints=") + otherHints(hints);
+}
+
+// The end of a file manager line; empty unless details are wanted.
+QString startupDetails(const QString &startupId)
+{
+    if (!detailsWanted())
+        return QString();
+    return QStringLiteral(" startup=") + joinDetails(startupId.isEmpty() ? QStringList() : QStringList{startupId});
+}
+
 // The size of an "image-data" hint, (iiibiiay), as WxH; "none" without one,
 // "bad" when it is not that structure or its data is short.
 QString imageSize(const QVariantMap &hints)
@@ -66,7 +147,7 @@
 }
 
 uint NotificationStandIn::Notify(const QString &appName, uint replacesId, const QString &appIcon,
-                                 const QString &summary, const QString &body, const QStringList &,
+                                 const QString &summary, const QString &body, const QStringList &actions,
                                  const QVariantMap &hints, int timeout)
 {
     // A missing hint gives an invalid variant, logged as none, which keeps it apart from urgency
@@ -78,7 +159,8 @@
                  .arg(appIcon.isEmpty() ? QStringLiteral("none") : appIcon, summary, body,
                       urgency.isValid() ? QString::number(urgency.toUInt()) : QStringLiteral("none"))
                  .arg(timeout)
-                 .arg(imageSize(hints)));
+                 .arg(imageSize(hints))
+             + notifyDetails(actions, hints));
     // A replacement keeps its id and a new notification takes the next one: the first gets 1,
     // replacing 1 gives 1 again, and the next new one gets 2. Counting starts at 1 because 0 in
     // replacesId means nothing is replaced.
@@ -111,19 +193,19 @@
 {
 }
 
-void FileManagerStandIn::ShowFolders(const QStringList &uris, const QString &)
-{
-    log->add(QStringLiteral("ShowFolders ") + uris.join(QLatin1Char(',')));
-}
-
-void FileManagerStandIn::ShowItems(const QStringList &uris, const QString &)
-{
-    log->add(QStringLiteral("ShowItems ") + uris.join(QLatin1Char(',')));
-}
-
-void FileManagerStandIn::ShowItemProperties(const QStringList &uris, const QString &)
-{
-    log->add(QStringLiteral("ShowItemProperties ") + uris.join(QLatin1Char(',')));
+void FileManagerStandIn::ShowFolders(const QStringList &uris, const QString &startupId)
+{
+    log->add(QStringLiteral("ShowFolders ") + uris.join(QLatin1Char(',')) + startupDetails(startupId));
+}
+
+void FileManagerStandIn::ShowItems(const QStringList &uris, const QString &startupId)
+{
+    log->add(QStringLiteral("ShowItems ") + uris.join(QLatin1Char(',')) + startupDetails(startupId));
+}
+
+void FileManagerStandIn::ShowItemProperties(const QStringList &uris, const QString &startupId)
+{
+    log->add(QStringLiteral("ShowItemProperties ") + uris.join(QLatin1Char(',')) + startupDetails(startupId));
 }
 
 namespace {
